The HUD texture tests leave too much unchecked. After a full load they only count the released textures, so releasing one texture 150 times would pass. With a container missing, the names and slots of the 147 remaining textures go unverified apart from slot 16. With a damaged archive only slot 0 is examined, and the release is not checked. The HUD's published slot table is not compared with the expected registrations either. Please make these tests verify registered names, every slot and the released ids in all three load cases, and check the table too.

The three load tests here cover a complete archive, an archive without one container, and bytes that are no archive at all. They differ a lot in how much they check. The complete load compares each registered name and the id of each expected slot, while the other two sample a few values. The most useful next step is to hold all three to the same standard.

The release is the weakest part of the complete load. After the manager is destroyed, the test only expects `graphics.removed.size()` to be 150. The fake graphics hands out ids from 100 upwards, so a full load should release 100 to 249, each exactly once. A destructor that passed id 100 to `RemoveTexture` 150 times would leak 149 textures, and the present check would accept it.

The missing-container test has a similar gap. It expects 147 additions, empty slots 13, 14 and 15, and something other than `kNoTexture` in slot 16. It compares none of the 147 names, and no other slot is read. A loader that shifted every later texture into a neighbouring slot after a failed container would pass, provided slot 16 held some id.

Slot 16 shows the difference in concrete values. `MicVolumeIcon` is entry 16 of the expected list, counted from zero, so a complete load gives it id 116. Without `frame`, `full` and `empty`, it becomes entry 13 and should receive 113. The present `EXPECT_NE` accepts 100, 113 or 200 alike. An exact comparison accepts only 113, and it can be made for every remaining slot in the same way.

The damaged-archive test checks that nothing is added and that slot 0 is empty, which leaves 149 slots unread. It also expects nothing once the manager is gone. The missing-container test already establishes that an empty slot is released as -1, and `cHUDMan` declares no member that records whether a load succeeded. A manager that loaded nothing should therefore release -1 for all 150 slots.

I want one description of a correct load that serves all three cases, and the list of slot and name pairs is already that description. From it I can build the id that each of the 150 slots should hold: start with `kNoTexture` everywhere, then write 100 plus the entry's position into the entry's slot. A full list describes the complete load, a list shortened by three entries describes the missing container, and an empty list describes the damaged archive.

That leads to two checks in the fixture. `CheckSlots` compares the added names in order and then reads every slot. `CheckReleased` takes the number of loaded textures and compares the released ids with what that number implies. The alternative is to copy the full loop into the other two tests, but then the id arithmetic would exist three times and the copies could drift apart. I leave the manager's construction and the load call in each test, because the moment of destruction matters and is easier to see there.

`CheckSlots` has to stop when the number of added names differs from the expected number, since it indexes both lists with the same counter. The existing `ASSERT_EQ` moves into it for that reason. A fatal assertion returns only from the helper, not from the lambda that calls it. That is safe here, because nothing follows the call inside the lambda except the manager's destructor, and the release check still runs afterwards.

The order of release is not something I want to fix. The present tests do not require one, and a destructor walking the slots from either end would be equally correct. `CheckReleased` therefore sorts a copy of `graphics.removed` before comparing. With 147 textures loaded, the sorted list must be -1 three times and then 100 to 246. This is stricter than the current size and count checks and includes both of them. The helper also carries the check that `cHUDMan::HUDMan` is null, so all three cases now cover it.

For the missing container I shorten the list by position, because `frame`, `full` and `empty` are entries 13 to 15 and also occupy slots 13 to 15. The two numberings do not agree everywhere: `Player1` is entry 20 but belongs in slot 22. I keep an assertion that the shortened list has 147 entries, so the literal count remains in the test. If someone inserts an entry earlier in the list, that assertion will fail visibly, because the shortened list would then have 148 entries.

Slot numbers just outside the range are a small extra that fits here. `TextureId` returns `kNoTexture` for a slot below 0 or at `kNumTextures` and above. Reading -1 and 150 after each load pins both ends of that condition. It matters most after the complete load, when every valid slot holds a real id and an off-by-one bound would return whatever lies beside the array.

The published table deserves its own test. `HUDTextureContainerCount` and `HUDTextureContainer` describe 14 containers in load order, each with its slots and names, and the header says the whole is in registration order. Flattened, it should equal the hand-written list entry for entry. The loader probably reads this same table, so a wrong row would also break the load test. Comparing the table directly needs no packed archive and points at the row itself.

In the table test I also collect the slot numbers in a set and expect 150 distinct values running from 0 to 149. Names cannot serve for this, since `meter_empty` is registered twice. The set reports a slot that is claimed twice and another that is never filled as a fault in its own right, separate from a mismatch with the expected list.

All of this stays within the tests and changes no behaviour of the HUD. The new code needs `<algorithm>` for sorting, plus `<set>` and `<utility>`, and I include them directly instead of relying on other headers to bring them in. The pair list gets an alias because several signatures now use it. No existing expectation is weakened: each one is either kept or replaced by a comparison that implies it.

@@ -1,10 +1,14 @@
 // The 150 HUD textures from the disc's hud.big: registration order, the
-// slots they land in, and a container missing from the archive.
-
+// slots they land in, the HUD's own slot table, a container missing from the
+// archive, and the release of every slot.
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content_packers.h"
@@ -22,12 +26,15 @@
     return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
 }
 
-// (slot, name) in registration order, written out from the HUD's slot list.
-std::vector<std::pair<int, std::string>> ExpectedRegistrations() {
+// (slot, name) pairs in registration order.
+using tRegistrations = std::vector<std::pair<int, std::string>>;
+
+// The registrations of a complete archive, written out from the HUD's slot list.
+tRegistrations ExpectedRegistrations() {
     // Position in this list is the registration order, and the number in each pair is the slot;
     // the two drift apart. Player1 is entry 20 but goes to slot 22, while slots 20 and 21 are
     // filled later by the "_top" icons. Together the entries cover slots 0 to 149 once each.
-    std::vector<std::pair<int, std::string>> out;
+    tRegistrations out;
     auto add = [&out](int slot, const std::string& name) { out.emplace_back(slot, name); };
     for (int i = 0; i < 10; ++i) {
         add(i, "Combo" + std::to_string(i));
@@ -101,6 +108,18 @@
     add(145, "combo_pie_00");
     add(146, "meter_bad"), add(147, "meter_good"), add(148, "progress_bad");
     add(149, "progress_good");
+    return out;
+}
+
+// The same pairs read from the table the HUD publishes, container after container.
+tRegistrations TableRegistrations() {
+    tRegistrations out;
+    for (int c = 0; c < HUDTextureContainerCount(); ++c) {
+        const tHUDTextureContainer& container = HUDTextureContainer(c);
+        for (int32_t i = 0; i < container.count; ++i) {
+            out.emplace_back(container.slots[i].slot, container.slots[i].name);
+        }
+    }
     return out;
 }
 
@@ -130,8 +149,60 @@
         std::ifstream in(mFolder / "out.big", std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
+    // Checks the registered names in order, then all 150 slots: each holds the id of its entry in
+    // `expected`, or kNoTexture when `expected` has no entry for it.
+    void CheckSlots(const cHUDMan& hud, const tRegistrations& expected) {
+        // Stops before the loop if the counts differ, since the loop indexes both lists by the
+        // same number.
+        ASSERT_EQ(graphics.added.size(), expected.size());
+        std::vector<int> ids(cHUDMan::kNumTextures, cHUDMan::kNoTexture);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(graphics.added[i], expected[i].second) << i;
+            // The fake graphics numbers textures from 100 in the order they are added. In the full
+            // list Player1 is entry 20, so slot 22 must hold 120; this ties the slot to the order
+            // as well as to the name.
+            ids[expected[i].first] = 100 + static_cast<int>(i);
+        }
+        for (int slot = 0; slot < cHUDMan::kNumTextures; ++slot) {
+            EXPECT_EQ(hud.TextureId(slot), ids[slot]) << "slot " << slot;
+        }
+        // The numbers on either side of the slots name no texture, however full the slots are.
+        EXPECT_EQ(hud.TextureId(-1), cHUDMan::kNoTexture);
+        EXPECT_EQ(hud.TextureId(cHUDMan::kNumTextures), cHUDMan::kNoTexture);
+    }
+    // Call after the manager is gone: each of the `loaded` textures is released once, and every
+    // slot left empty as -1. The order of release is left open, so the ids are sorted first.
+    void CheckReleased(size_t loaded) {
+        std::vector<int> expected(cHUDMan::kNumTextures - loaded, cHUDMan::kNoTexture);
+        for (size_t i = 0; i < loaded; ++i) {
+            expected.push_back(100 + static_cast<int>(i));
+        }
+        std::vector<int> released = graphics.removed;
+        std::sort(released.begin(), released.end());
+        EXPECT_EQ(released, expected);
+        // The destructor also clears the global pointer to the manager.
+        EXPECT_EQ(cHUDMan::HUDMan, nullptr);
+    }
     fs::path mFolder;
 };
+
+TEST_F(HudTextures, SlotTableMatchesTheRegistrations) {
+    // Needs no archive, so a wrong row of the table shows here by itself.
+    EXPECT_EQ(HUDTextureContainerCount(), 14);
+    const tRegistrations table = TableRegistrations();
+    const tRegistrations expected = ExpectedRegistrations();
+    ASSERT_EQ(table.size(), expected.size());
+    std::set<int> slots;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(table[i].first, expected[i].first) << i;
+        EXPECT_EQ(table[i].second, expected[i].second) << i;
+        slots.insert(table[i].first);
+    }
+    // 150 different numbers from 0 to 149: no slot is filled twice and none is left out.
+    ASSERT_EQ(slots.size(), 150u);
+    EXPECT_EQ(*slots.begin(), 0);
+    EXPECT_EQ(*slots.rbegin(), 149);
+}
 
 TEST_F(HudTextures, EveryNameRegisteredInOrderIntoItsSlot) {
     const std::vector<uint8_t> archive = PackedArchive();
@@ -140,19 +211,9 @@
     support::RunWithEngineHeap([&] {
         cHUDMan hud(2);
         hud.LoadTexturesFromImage(archive.data(), static_cast<uint32_t>(archive.size()));
-        const auto expected = ExpectedRegistrations();
-        // Stops before the loop if the counts differ, since the loop indexes both lists by the
-        // same number.
-        ASSERT_EQ(graphics.added.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(graphics.added[i], expected[i].second) << i;
-            // The fake graphics numbers textures from 100 in the order they are added. Player1 is
-            // entry 20, so slot 22 must hold 120; this ties the slot to the order as well as to
-            // the name.
-            EXPECT_EQ(hud.TextureId(expected[i].first), 100 + static_cast<int>(i)) << i;
-        }
+        CheckSlots(hud, ExpectedRegistrations());
     });
-    EXPECT_EQ(graphics.removed.size(), 150u);
+    CheckReleased(150);
 }
 
 TEST_F(HudTextures, MissingContainerLeavesItsSlotsEmptyAndReleasesCleanly) {
@@ -160,21 +221,17 @@
     support::RunWithEngineHeap([&] {
         cHUDMan hud(2);
         hud.LoadTexturesFromImage(archive.data(), static_cast<uint32_t>(archive.size()));
-        // The left-out container holds frame, full and empty, so 150 - 3 = 147 textures are still
-        // added.
-        EXPECT_EQ(graphics.added.size(), 147u);
-        for (const int slot : {13, 14, 15}) {
-            EXPECT_EQ(hud.TextureId(slot), cHUDMan::kNoTexture);
-        }
-        // The next slot, MicVolumeIcon, must still load: one missing container does not end the
-        // loading.
-        EXPECT_NE(hud.TextureId(16), cHUDMan::kNoTexture);
+        // The left-out container holds frame, full and empty, which are entries 13 to 15 and go to
+        // the slots of the same numbers, so 150 - 3 = 147 textures are still added.
+        tRegistrations expected = ExpectedRegistrations();
+        expected.erase(expected.begin() + 13, expected.begin() + 16);
+        ASSERT_EQ(expected.size(), 147u);
+        // One missing container does not end the loading: the next slot, MicVolumeIcon, must hold
+        // 113, and every later texture its own slot with an id three lower than in a full load.
+        CheckSlots(hud, expected);
     });
     // Every slot is released, the three empty ones as -1.
-    ASSERT_EQ(graphics.removed.size(), 150u);
-    EXPECT_EQ(std::count(graphics.removed.begin(), graphics.removed.end(), -1), 3);
-    // The destructor also clears the global pointer to the manager.
-    EXPECT_EQ(cHUDMan::HUDMan, nullptr);
+    CheckReleased(147);
 }
 
 TEST_F(HudTextures, DamagedArchiveLoadsNothing) {
@@ -184,9 +241,10 @@
     support::RunWithEngineHeap([&] {
         cHUDMan hud(2);
         hud.LoadTexturesFromImage(junk.data(), static_cast<uint32_t>(junk.size()));
-        EXPECT_TRUE(graphics.added.empty());
-        EXPECT_EQ(hud.TextureId(0), cHUDMan::kNoTexture);
+        CheckSlots(hud, {});
     });
+    // All 150 slots are empty, so each is released as -1.
+    CheckReleased(0);
 }
 
 }  // namespace
